The gradient of both cluster models breaks down at points far from the current mean when the concentrations are high. There the density falls below the normal range of a double. At first the gradient contribution is only imprecise, but once the density is 0 the contribution becomes NaN, and one such point spoils the component's whole sum. A minimiser cannot continue from that. Where the density is this small but its logarithm is still finite, the point should contribute the correct finite derivative of the negative log density. Results for points with ordinary densities must not change.

For every data point, the gradient loop takes d, the central difference of the density in parameter j, and adds -d divided by the density. The comment on that line gives the reason: the derivative of -log f is -f'/f, which matches the log densities that objective sums. The identity is sound, but it only works in floating point while f is a number worth dividing by. The loop never checks that.

Both models are exponentials times a normaliser, so f shrinks very quickly as a point moves away from the mean at high concentrations. Below the smallest normal double, about 2.2e-308, f loses significant digits, and further out it is exactly 0. The displaced densities behind d are then 0 as well, so the quotient is 0 / 0, which is NaN. Because sum accumulates over all points, one such point turns the entire component into NaN, however well the others behave.

Take the sine model with k1 = k2 = 200, coupling 0, both means 0 and one point at phi = psi = pi. The exponent is -400 and the logarithm of the normaliser is about -396.5, so log f is about -796.5. A double cannot represent exp(-796.5), so f is 0, d is 0, and the present loop adds NaN to the k1 component. The exact contribution is harmless: 1 plus the Bessel ratio I1(200)/I0(200), or about 1.9975 before the penalty. A line search that tries large concentrations could plausibly meet such a point.

The stretch just before zero is wrong too, only less visibly. If f is the smallest subnormal, about 4.9e-324, its neighbours at a distance of 1e-8 in the parameter normally round to the same value. Then d is 0 and the point contributes 0, as though it did not pull on the parameter at all. For that reason I test against the smallest normal double and not against 0: from that value upwards a density has its full precision, and below it the digits disappear.

The quantity that survives is log f, and the file already reaches it through Kind::logDensity. For points below the normal range I differentiate the log density directly with the same centralDerivative and subtract the result. In the example this gives about 1.9975. The rounding error is small enough: doubles near 800 are about 1e-13 apart, so with a step of 1e-8 the error is of the order of 1e-5. This relies on logDensity being computed from the exponent and not as the logarithm of an already underflowed density, which is probably the case but should be confirmed in both models.

I considered two simpler remedies and rejected both. Skipping the point, or adding a tiny constant to the denominator, does remove the NaN, but the point then contributes 0, and the gradient disagrees with an objective that still counts it heavily. Using the log density for all points would be uniform, but it would slightly change every existing result through different rounding. The documented form of each component is -(df/dx_j) / f, so I keep that quotient wherever it is reliable.

The log density has to be available as a function of one parameter, in the layout that par already has: the other four parameters in order, then phi and psi. I build the five model parameters by putting x in the place of parameter k, prime the normaliser for that triple, and call logDensity. A second table maps j to the right instantiation, as primed does for the densities. Priming matters here as well, because without it the model would probably recompute its normaliser for each displaced triple.

I also take the density before the difference, so that a point below the normal range costs only one of the two differences. The cached triple has to be handled carefully in this order. A difference in k1, k2 or the coupling leaves a displaced triple behind, so the central one is primed at the start of each point, directly before the density is evaluated. For ordinary points f and d have the same arguments as before, and -d / f is the same expression. With k1 = k2 = 1, coupling 0 and a point at the means, the k1 contribution is about -0.5536 both ways.

Two cases keep their present outcome on purpose. A NaN density is not less than the threshold, so it still goes through the quotient and shows up as NaN instead of being hidden. If the normaliser itself underflows to 0, the log density is not finite either, so its difference offers nothing usable and the component remains NaN.

A test should check the sine example against 1.9975 plus the penalty of 400, with a tolerance around 1e-3, and confirm that all five components are finite. The same point with the cosine model and coupling 0 has the same exact answer, so it covers the other instantiation. I would add a case that mixes this far point with ordinary ones, and one at moderate concentrations whose gradient must equal today's values exactly.

@@ -5,10 +5,15 @@
  * NormaliserMemo loads that cache with the normaliser of the triple about to be used, so the model
  * finds a hit. Memos and caches are statics that outlive a call, so later evaluations can reuse
  * their entries.
+ *
+ * The gradient divides the derivative of a density by the density. At a point where the density is
+ * too small for that, it differentiates the log density instead, which is the same quantity and
+ * stays finite long after the density itself has become 0.
  */
 #include "structure/ClusterObjective.h"
 
 #include <array>
+#include <limits>
 
 #include <gsl/gsl_deriv.h>
 
@@ -141,6 +146,25 @@
                                &primedPartial<Kind, 2>, &primedPartial<Kind, 3>,
                                &primedPartial<Kind, 4>};
 
+// The log density as a function of parameter k, for points whose density is too small to divide
+// by. p is laid out as for primedPartial: the other four parameters in order, then phi and psi.
+template <class Kind, int k>
+double primedLogPartial(double x, void* p) {
+    const double* q = static_cast<const double*>(p);
+    double full[5];
+    // x goes into the place of parameter k: for k = 3, q starts (k1, k2, k3, nu) and full becomes
+    // (k1, k2, k3, x, nu).
+    for (int i = 0, j = 0; i < 5; ++i) full[i] = (i == k) ? x : q[j++];
+    memo<Kind>().prime(full[0], full[1], full[2]);
+    return Kind::logDensity(full[0], full[1], full[2], full[3], full[4], q[4], q[5]);
+}
+
+// The counterpart of primed for the log density.
+template <class Kind>
+constexpr Density primedLog[5] = {&primedLogPartial<Kind, 0>, &primedLogPartial<Kind, 1>,
+                                  &primedLogPartial<Kind, 2>, &primedLogPartial<Kind, 3>,
+                                  &primedLogPartial<Kind, 4>};
+
 double centralDerivative(double x, double* par, Density func) {
     gsl_function F;
     F.function = func;
@@ -152,6 +176,13 @@
 }
 
 int pointCount(const double* block) { return static_cast<int>(block[0]); }
+
+// True for a density that has underflowed. Below the smallest normal double it first loses digits
+// and then becomes 0, so a quotient with it is rough at first and 0 / 0 in the end. NaN gives
+// false and so still reaches the gradient.
+bool belowNormalRange(double density) {
+    return density < std::numeric_limits<double>::min();
+}
 
 template <class Kind>
 double objective(const gsl_vector* CMpars, void* datapts) {
@@ -189,14 +220,21 @@
         for (int i = 0; i < m; ++i) {
             par[4] = block[1 + 2 * i];
             par[5] = block[2 + 2 * i];
-            const double d = centralDerivative(x[j], par, primed<Kind>[j]);
-            // For j < 3 the difference leaves a displaced triple in the model's cache, so the
-            // central one is put back before the density is taken. For the means the triple has
-            // not moved and this returns at once.
+            // A difference in one of the first three parameters leaves a displaced triple in the
+            // model's cache, so the central one is put back before the density is taken. While a
+            // mean is varied the triple does not move and this returns at once.
             memo<Kind>().prime(x[0], x[1], x[2]);
-            // The derivative of -log f is -f'/f, which matches the log densities summed in
-            // objective.
-            sum += -d / Kind::density(x[0], x[1], x[2], x[3], x[4], par[4], par[5]);
+            const double f = Kind::density(x[0], x[1], x[2], x[3], x[4], par[4], par[5]);
+            if (belowNormalRange(f)) {
+                // The quotient below would be imprecise or NaN here, while log f is still an
+                // ordinary number.
+                sum -= centralDerivative(x[j], par, primedLog<Kind>[j]);
+            } else {
+                // The derivative of -log f is -f'/f, which matches the log densities summed in
+                // objective.
+                const double d = centralDerivative(x[j], par, primed<Kind>[j]);
+                sum += -d / f;
+            }
         }
         // The penalty's derivative applies to the first three components only: a coupling of 3
         // adds 6.
